The icon tests say too little when a picture is wrong. The first failing check ends the whole test, so pictures and colours after it go unexamined. A failed colour check does not say what share was measured, and a failed drawing check names the picture but not its size. The call log check reports bare numbers.

Problems with separate pictures, sizes and colours should be reported separately, with picture names and the measured values. The icons should also be checked for the 48 and 64 pixel sizes they promise. Existing limits must stay as strict as they are.

The checks in these tests are sensible, but their failures are hard to use. everyPictureAtEverySize walks through CIcons::All() and three sizes inside one test function, and QVERIFY2 returns from that function as soon as a condition is false. One bad picture therefore hides every picture that comes after it in the list, and the remaining sizes of the same picture too.

The message has the same weakness. Both bounds on shares.visible pass only CIcons::Name(icon) as their description. The reader learns which picture failed, but not whether it was drawn at 16, 24 or 32 pixels, and not how many pixels were visible. Since these pictures are drawn in code, those are exactly the facts needed to decide whether a shape is slightly too thin or missing altogether.

meaningfulColours is worse in this respect. It has ten plain QVERIFY calls in a row, so a failure prints the expression text and nothing about the measured share. If the red telephone falls short of its limit, nobody finds out in that run whether the lamps and the call log pictures are still right.

Take a lit hold lamp with 400 visible pixels, of which 110 pass the amber test. Its amber share is 0.275, which is not above 0.3. The present code reports that the expression for EIcon::HoldLit is false and skips the checks after it. With the new code, the row for the lit lamp fails with the picture's name, 400 visible pixels, amber 0.2750 and the wanted limit "> 0.3", while the other rows still run.

A second example is a 16-pixel picture with only 6 visible pixels. The integer division 256 / 30 gives 8, so 6 > 8 is false both before and after. Today the message is just the name of the picture, and the loops stop there. Afterwards the row tag carries the name and the size 16, the message gives the 6 visible pixels, and the same picture at 24 and 32 pixels is still tested.

Qt Test already has the right tool for this, and callLogIconPerRecord in this same class uses it: a _data function that supplies named rows. I use it for the drawing checks with one row per picture and size. Accumulating failures in a list inside the existing loops is the alternative, but it would mix unrelated pictures in one long message and would not allow a single row to be run on its own.

The available sizes of the QIcon do not depend on the drawing size, so they become a separate test with one row per picture. The header promises that the icon holds 16, 24, 32, 48 and 64 pixels, while the present loop asks only for the first three. I check all five and gather the missing sizes into one message, because an icon lacking both large sizes should say so at once.

I do not extend the visible-pixel bounds to 48 and 64 pixels. Those bounds are a judgement about how much of the square a picture covers, and nothing I know of the program settles that they hold at the larger sizes. The presence of the sizes in the QIcon is a documented promise, so that is the part I can safely pin down.

For the colours, eight of the ten checks compare one share with a fixed limit. They fit one table with the picture, the hue, the direction and the bound. A small EHue enum and a ColourShares::Of accessor let the test select the share. I carry the enums as int in the columns, as the call log test already does, which avoids registering them as meta types.

The other two checks compare one picture with another: the online dial-up picture must be more than 0.05 redder than the offline one, and call waiting enabled must be redder than disabled. Forcing them into the fixed-limit table would need an optional second picture in each row. They get their own table with a margin instead. The call-waiting margin is 0, which leaves the comparison a plain strict greater-than.

All the numeric limits and their strictness must carry over unchanged: 0.02 for the resting telephone, 0.3 for the red one, 0.4 for the selected indicator, and so on. I keep > and < and do not move to >= or <=. A share exactly equal to its bound therefore fails afterwards just as it does today. A fully transparent picture has shares of 0 and would meet the upper limits, but the separate visible-pixel test covers that for the pictures in All().

picturesAreDistinct needs a different treatment. A row for every pair would produce a very long list of passing results with little value. I keep the nested loops and their single comparison per unordered pair, but collect each equal pair and verify at the end that the list is empty. If three pictures came out identical, the present code would name one pair, whereas the new message names all three pairs.

callLogIconPerRecord already has good rows, but QCOMPARE on two ints prints enumerator values that the reader has to count out in EIcon. I keep the comparison on the enum value itself and use CIcons::Name only for the message. Comparing the names instead would be weaker, because two pictures could in principle share a name.

The common message text goes into one helper, Describe, which prints the name, the visible count and the three shares with four decimals. Four decimals keep a near miss such as 0.0204 readable against a limit of 0.02. Only the tests and their local helpers are involved, so the drawing code needs no change. What remains to be confirmed by running is that the rows appear under readable names.

@@ -1,6 +1,6 @@
 // The drawn pictures: every one at the sizes the windows use, distinct from the others, with
 // the colours that carry meaning (red telephone, red cross, green and amber lamps), and the
-// call log's choice of icon per record.
+// call log's choice of icon per record. A failure names the picture and what was found.
 #include "UiTestSupport.h"
 #include "ui/CIcons.h"
 
@@ -8,6 +8,9 @@
 #include <QtTest>
 
 namespace {
+
+// The hue families that carry meaning in the pictures.
+enum class EHue { Red, Green, Amber };
 
 // Share of the visible pixels whose colour is clearly of one hue family.
 struct ColourShares {
@@ -17,6 +20,10 @@
     double green = 0;
     double amber = 0;
     int visible = 0;
+
+    double Of(EHue hue) const {
+        return hue == EHue::Red ? red : hue == EHue::Green ? green : amber;
+    }
 };
 
 // Counts the pixels with alpha of at least 128 as visible and tests each against fixed channel
@@ -61,61 +68,128 @@
     return CIcons::Pixmap(icon, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture's name and measured values in one line, for the message of a failed bound.
+QString Describe(EIcon icon, const ColourShares& shares) {
+    return QStringLiteral("%1: %2 visible pixels, red %3, green %4, amber %5")
+        .arg(QString::fromUtf8(CIcons::Name(icon)))
+        .arg(shares.visible)
+        .arg(shares.red, 0, 'f', 4)
+        .arg(shares.green, 0, 'f', 4)
+        .arg(shares.amber, 0, 'f', 4);
+}
+
 } // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
+    // One row per picture and size, so a bad picture does not hide the ones after it.
+    void everyPictureAtEverySize_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("size");
+        for (const EIcon icon : CIcons::All()) {
+            for (const int size : {16, 24, 32}) {
+                QTest::addRow("%s at %d", CIcons::Name(icon), size) << int(icon) << size;
+            }
+        }
+    }
     // For 16 pixels more than 8 visible pixels are required (256 / 30 = 8), and fewer than 256, so
     // at least one pixel stays transparent.
     void everyPictureAtEverySize() {
+        QFETCH(int, icon);
+        QFETCH(int, size);
+        const QImage image = Image(EIcon(icon), size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const ColourShares shares = Shares(image);
+        const QString measured = Describe(EIcon(icon), shares);
+        // Something is drawn, and the picture does not just fill its square.
+        QVERIFY2(shares.visible > size * size / 30, qPrintable(measured));
+        QVERIFY2(shares.visible < size * size, qPrintable(measured));
+    }
+
+    void iconHoldsEverySize_data() {
+        QTest::addColumn<int>("icon");
         for (const EIcon icon : CIcons::All()) {
-            for (const int size : {16, 24, 32}) {
-                const QImage image = Image(icon, size);
-                QCOMPARE(image.size(), QSize(size, size));
-                const ColourShares shares = Shares(image);
-                // Something is drawn, and the picture does not just fill its square.
-                QVERIFY2(shares.visible > size * size / 30, CIcons::Name(icon));
-                QVERIFY2(shares.visible < size * size, CIcons::Name(icon));
-            }
-            // Besides drawing at each size, the QIcon must list 16, 24 and 32 among its available
-            // sizes.
-            const QList<QSize> sizes = CIcons::Icon(icon).availableSizes();
-            for (const int size : {16, 24, 32}) {
-                QVERIFY2(sizes.contains(QSize(size, size)), CIcons::Name(icon));
-            }
-        }
+            QTest::newRow(CIcons::Name(icon)) << int(icon);
+        }
+    }
+    // The QIcon must list all five promised sizes; the message gives every one that is missing.
+    void iconHoldsEverySize() {
+        QFETCH(int, icon);
+        const QList<QSize> sizes = CIcons::Icon(EIcon(icon)).availableSizes();
+        QStringList missing;
+        for (const int size : {16, 24, 32, 48, 64}) {
+            if (!sizes.contains(QSize(size, size))) {
+                missing << QString::number(size);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
     }
 
     // Compares every unordered pair once at 32 pixels, n(n-1)/2 comparisons; the failure message
-    // names both pictures.
+    // names both pictures of every equal pair.
     void picturesAreDistinct() {
         const auto& all = CIcons::All();
+        QStringList equalPairs;
         for (std::size_t i = 0; i < all.size(); ++i) {
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                QVERIFY2(Image(all[i], 32) != Image(all[j], 32),
-                         qPrintable(QStringLiteral("%1 == %2").arg(CIcons::Name(all[i]), CIcons::Name(all[j]))));
-            }
-        }
-    }
-
-    // Thresholds are shares of visible pixels; the online and offline dial-up pictures are
-    // compared with each other, online needing at least 5 points more red.
+                if (Image(all[i], 32) == Image(all[j], 32)) {
+                    equalPairs << QStringLiteral("%1 == %2").arg(CIcons::Name(all[i]), CIcons::Name(all[j]));
+                }
+            }
+        }
+        QVERIFY2(equalPairs.isEmpty(), qPrintable(equalPairs.join(QStringLiteral(", "))));
+    }
+
+    // Bounds are shares of visible pixels; the measured share must lie strictly above or strictly
+    // below the bound.
+    void meaningfulColours_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("resting telephone not red") << int(EIcon::App) << int(EHue::Red) << false << 0.02;
+        QTest::newRow("new call red") << int(EIcon::NewCall) << int(EHue::Red) << true << 0.3;
+        QTest::newRow("selected green") << int(EIcon::SelectOn) << int(EHue::Green) << true << 0.4;
+        QTest::newRow("not selected not green") << int(EIcon::SelectOff) << int(EHue::Green) << false << 0.05;
+        QTest::newRow("lit lamp amber") << int(EIcon::HoldLit) << int(EHue::Amber) << true << 0.3;
+        QTest::newRow("dark lamp not amber") << int(EIcon::HoldUnlit) << int(EHue::Amber) << false << 0.05;
+        QTest::newRow("answered outgoing green") << int(EIcon::CallOutAnswered) << int(EHue::Green) << true << 0.3;
+        // The exclamation mark of the missed calls is red.
+        QTest::newRow("unanswered outgoing red") << int(EIcon::CallOutUnanswered) << int(EHue::Red) << true << 0.1;
+    }
     void meaningfulColours() {
-        QVERIFY(Shares(Image(EIcon::App, 32)).red < 0.02);
-        QVERIFY(Shares(Image(EIcon::NewCall, 32)).red > 0.3);
-        QVERIFY(Shares(Image(EIcon::DialUpOnline, 32)).red > Shares(Image(EIcon::DialUpOffline, 32)).red + 0.05);
-        QVERIFY(Shares(Image(EIcon::SelectOn, 32)).green > 0.4);
-        QVERIFY(Shares(Image(EIcon::SelectOff, 32)).green < 0.05);
-        QVERIFY(Shares(Image(EIcon::HoldLit, 32)).amber > 0.3);
-        QVERIFY(Shares(Image(EIcon::HoldUnlit, 32)).amber < 0.05);
-        QVERIFY(Shares(Image(EIcon::CallOutAnswered, 32)).green > 0.3);
-        QVERIFY(Shares(Image(EIcon::CallWaitingOn, 32)).red > Shares(Image(EIcon::CallWaitingOff, 32)).red);
-        // The exclamation mark of the missed calls is red.
-        QVERIFY(Shares(Image(EIcon::CallOutUnanswered, 32)).red > 0.1);
-    }
-
-    // The expected icon is carried as int and the result is cast to int before comparing.
+        QFETCH(int, icon);
+        QFETCH(int, hue);
+        QFETCH(bool, above);
+        QFETCH(double, bound);
+        const ColourShares shares = Shares(Image(EIcon(icon), 32));
+        const double share = shares.Of(EHue(hue));
+        const QString wanted = (above ? QStringLiteral("; wanted > %1") : QStringLiteral("; wanted < %1")).arg(bound);
+        QVERIFY2(above ? share > bound : share < bound, qPrintable(Describe(EIcon(icon), shares) + wanted));
+    }
+
+    // Pictures judged against their counterpart: the red share must exceed the other's by more
+    // than the margin.
+    void redderThanCounterpart_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("counterpart");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("dial-up") << int(EIcon::DialUpOnline) << int(EIcon::DialUpOffline) << 0.05;
+        QTest::newRow("call waiting") << int(EIcon::CallWaitingOn) << int(EIcon::CallWaitingOff) << 0.0;
+    }
+    void redderThanCounterpart() {
+        QFETCH(int, icon);
+        QFETCH(int, counterpart);
+        QFETCH(double, margin);
+        const ColourShares shares = Shares(Image(EIcon(icon), 32));
+        const ColourShares other = Shares(Image(EIcon(counterpart), 32));
+        QVERIFY2(shares.red > other.red + margin,
+                 qPrintable(Describe(EIcon(icon), shares) + QStringLiteral("; ") + Describe(EIcon(counterpart), other)));
+    }
+
+    // The expected icon is carried as int and cast back to EIcon before comparing; the names only
+    // serve the message.
     void callLogIconPerRecord_data() {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("outgoing");
@@ -129,7 +203,9 @@
         QFETCH(bool, connected);
         QFETCH(bool, outgoing);
         QFETCH(int, icon);
-        QCOMPARE(int(CIcons::CallLogIcon(connected, outgoing)), icon);
+        const EIcon chosen = CIcons::CallLogIcon(connected, outgoing);
+        QVERIFY2(chosen == EIcon(icon),
+                 qPrintable(QStringLiteral("got %1, wanted %2").arg(CIcons::Name(chosen), CIcons::Name(EIcon(icon)))));
     }
 
     // Width is 150 for names plus 16 plus four 80-pixel columns, 486 in all; each icon is centred
